The terminal model's tests compare VtSettings::lacks with each terminal type's terminfo description, but only as a string. They do not show that a model whose settings name a missing sequence really reports that sequence when it arrives. If it stayed silent, viewer tests would trust bytes that the reader's terminal cannot take.

Please cover this for every name that lacks may hold: with one name missing, with all of them missing, and with each known terminal type's own settings. A missing sequence must be reported at the byte where it starts, and the others must pass without error.

The array kLackable holds the sixteen names that VtSettings::lacks may contain, and nothing but the names. The loop in TerminalTypesAreAsTheirDescriptions asks has_string about each of them, joins the absent ones with spaces and compares the result with s.lacks. That proves that the settings are written down correctly. It proves nothing about what a VtModel does with them.

The gap matters because of what the model is for. Its header calls it strict on purpose: a sequence that the terminal in the settings lacks is recorded as an error, so that a test fails rather than trusting bytes the reader's terminal may not take. If one name in lacks had no effect, s.lacks would still equal the description, and a viewer test on that type would pass with bytes that the real terminal does not take.

A small example shows the difference. For a type whose description lacks only hpa and vpa, the present loop builds the string "hpa vpa" and is satisfied when s.lacks is the same. No byte reaches a model in that comparison. With the new checks, the same type is also sent "\x1b[6G" and "\x1b[3d", and each must leave an error, while the other fourteen sequences must leave none.

To send a missing sequence I need its bytes, and the terminal type's own description cannot supply them, precisely because it has no such string. One option is to load a richer type such as xterm-256color and take the bytes from there. I decide against that, because the installed description may itself lack one of the sixteen names, and the case would then either fail for an unrelated reason or be skipped silently. It would also mean switching between two current descriptions.

So I write the bytes next to the names. kLackable becomes an array of a small struct, Lackable, with a name and one usual form of the sequence. These are ordinary control sequences: "\x1b[2L" for il, "\x1bM" for ri, "\x1b[?1049h" for smcup. A name then cannot be added to the list without someone seeing the empty place for its bytes. The order of the entries has to stay as it is, because the existing comparison joins the names in that order and s.lacks must match it exactly.

The check itself goes into one helper, expect_lack, which takes the settings, one entry and whether the terminal lacks it. It builds a fresh VtModel for each sequence, so a scrolling region, insert mode or the alternate screen left by one entry cannot affect the next. When the sequence is not missing, errors_text() must be empty. When it is missing, errors() must hold something, and the first error must be at the sequence's first byte.

The offset is worth pinning because VtError documents at as the offset of the sequence's first byte among all bytes fed. For most entries that is 0. For rep it is not: REP repeats the character that came just before, so the entry is "x\x1b[2b" and the expected offset is 1. Looking for the ESC in the entry's bytes gives the right number in both cases without a third field in the struct. It also stops an error about the x from counting as the refusal of rep.

I leave the wording of the problem and the number of errors unchecked. The header promises an error and its position, but no particular text, and a test that fixed the text would break on a harmless rewording. I also do not say what the screen looks like after a refused sequence, since the header does not settle whether the model still carries it out.

The first new test, LacksNamesJustTheSequencesRefused, works from the default VtSettings, whose lacks is empty. There, all sixteen sequences must pass. It then sets lacks to one name at a time and sends all sixteen again, so that exactly one is refused in each round. With lacks set to "rin", for instance, "\x1b[2T" must be reported at 0 and "\x1bM" must be accepted. That pair is the interesting one, because ri is the beginning of rin and a careless substring search would confuse them.

The same test gathers the names into one space-separated string as it goes and finally uses that as lacks, expecting all sixteen to be refused. This covers the format with several names, including the first and the last in the list. Single names alone would not show that the list is split properly.

The second new test, TerminalTypesRefuseJustWhatTheyLack, goes through terminal_types() with the settings of_terminal returns. It decides from the terminfo description, through has_string, whether a sequence should be refused, and not from s.lacks. The expectation therefore stays independent of the settings under test. It keeps the description alive as a Terminfo object for the whole round, because has_string asks about the current terminal type, and it asserts ok() with the same message as the neighbouring test.

One subtlety is that a type may have a capability under different bytes from the ones I list; a description can write hpa or ri in another form. That should not matter here, since VtSettings records only that the capability is there, not how it is spelled, so the model probably accepts the usual form for any type that has the name. I still have to check in the model's implementation that each of the sixteen names is consulted for the form I send.

The rest is small. The existing loop reads the name from the struct instead of from a plain pointer and builds the same string as before. The helper uses std::string_view, so I include its header directly rather than relying on vt_model.h for it. The comment at the top of the file should also say that missing sequences are refused, because it currently stops at the capabilities and the sequences that are understood. On failure, SCOPED_TRACE gives the name and the printable bytes, together with the terminal type or the missing name.

@@ -1,6 +1,6 @@
 // The terminal types of the terminal model against their terminfo
-// descriptions: the same capabilities, and every sequence of theirs the
-// viewer could send understood.
+// descriptions: the same capabilities, every sequence of theirs the viewer
+// could send understood, and the sequences VtSettings::lacks names refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/vt_model.h"
@@ -18,9 +19,32 @@
 namespace tsc::test {
 namespace {
 
-// The names VtSettings::lacks may hold; each is one terminfo string.
-const char* const kLackable[] = {"csr", "il",  "dl",    "ich",  "dch", "ech", "rep", "civis",
-                                 "hpa", "vpa", "smcup", "indn", "rin", "el1", "ri",  "smir"};
+// A name VtSettings::lacks may hold, which is one terminfo string, and the
+// usual bytes of that sequence, to send to a terminal that lacks it.
+struct Lackable {
+  const char* name;
+  const char* bytes;
+};
+
+// All of them, in the order VtSettings::lacks has them.
+const Lackable kLackable[] = {
+    {"csr", "\x1b[2;6r"},
+    {"il", "\x1b[2L"},
+    {"dl", "\x1b[2M"},
+    {"ich", "\x1b[2@"},
+    {"dch", "\x1b[2P"},
+    {"ech", "\x1b[2X"},
+    {"rep", "x\x1b[2b"},  // repeats the character just before it
+    {"civis", "\x1b[?25l"},
+    {"hpa", "\x1b[6G"},
+    {"vpa", "\x1b[3d"},
+    {"smcup", "\x1b[?1049h"},
+    {"indn", "\x1b[2S"},
+    {"rin", "\x1b[2T"},
+    {"el1", "\x1b[1K"},
+    {"ri", "\x1bM"},
+    {"smir", "\x1b[4h"},
+};
 
 bool has_string(const char* name) {
   const char* s = tigetstr(name);
@@ -58,6 +82,21 @@
   bool ok_ = false;
 };
 
+// Sends one sequence to a new terminal with these settings: an error where the
+// sequence starts when the terminal lacks it, no error when it does not.
+void expect_lack(const VtSettings& settings, const Lackable& sent, bool lacking) {
+  SCOPED_TRACE(std::string(sent.name) + " " + printable(sent.bytes));
+  VtModel vt(settings);
+  vt.feed(sent.bytes);
+  if (!lacking) {
+    EXPECT_EQ(vt.errors_text(), "");
+    return;
+  }
+  const std::vector<VtError> errors = vt.errors();
+  ASSERT_FALSE(errors.empty()) << "taken without an error";
+  EXPECT_EQ(errors.front().at, std::string_view(sent.bytes).find('\x1b'));
+}
+
 TEST(VtModel, TerminalTypesAreAsTheirDescriptions) {
   for (const std::string& term : VtSettings::terminal_types()) {
     SCOPED_TRACE(term);
@@ -69,12 +108,22 @@
     EXPECT_EQ(s.delayed_wrap, tigetflag("xenl") > 0);
     EXPECT_EQ(s.colours, std::max(0, tigetnum("colors")));
     std::string lacks;
-    for (const char* name : kLackable) {
-      if (!has_string(name)) lacks += std::string(lacks.empty() ? "" : " ") + name;
+    for (const Lackable& c : kLackable) {
+      if (!has_string(c.name)) lacks += std::string(lacks.empty() ? "" : " ") + c.name;
     }
     EXPECT_EQ(s.lacks, lacks);
   }
   EXPECT_THROW(VtSettings::of_terminal("dumb"), std::invalid_argument);
+}
+
+TEST(VtModel, TerminalTypesRefuseJustWhatTheyLack) {
+  for (const std::string& term : VtSettings::terminal_types()) {
+    SCOPED_TRACE(term);
+    const Terminfo description(term);
+    ASSERT_TRUE(description.ok()) << term << ": no terminfo description";
+    const VtSettings s = VtSettings::of_terminal(term);
+    for (const Lackable& sent : kLackable) expect_lack(s, sent, !has_string(sent.name));
+  }
 }
 
 TEST(VtModel, UnderstandsEveryTerminalTypesOwnSequences) {
@@ -129,5 +178,20 @@
   }
 }
 
+TEST(VtModel, LacksNamesJustTheSequencesRefused) {
+  VtSettings s;
+  for (const Lackable& sent : kLackable) expect_lack(s, sent, false);
+  std::string all;
+  for (const Lackable& missing : kLackable) {
+    SCOPED_TRACE(std::string("lacks ") + missing.name);
+    s.lacks = missing.name;
+    for (const Lackable& sent : kLackable) expect_lack(s, sent, &sent == &missing);
+    all += std::string(all.empty() ? "" : " ") + missing.name;
+  }
+  SCOPED_TRACE("lacks " + all);
+  s.lacks = all;
+  for (const Lackable& sent : kLackable) expect_lack(s, sent, true);
+}
+
 }  // namespace
 }  // namespace tsc::test
